Two tests in the chat controller suite can stop the whole test run when the thing they guard against happens. In TheLogFollowsEveryLineAndSurvivesAKill, the parent waits forever if the forked child dies before it has shown its lines. In APlantedFifoDoesNotHangTheStart, a load that blocks on the FIFO blocks the test process itself. Both situations should show up as an ordinary failure of that one test within a bounded time, with no child process left behind and no child running on into other tests. What the two tests check today must still be checked.

Both tests exist to catch bad behaviour, yet each of them can turn that behaviour into a silent stall. A stalled test binary reports no failing test name, and the tests queued after it never run. I want the failure to land in the test that found it.

In the kill test, the parent creates the pipe `ready`, forks, and then calls `::read(ready[0], &done, 1)`. It closes `ready[1]` only after the kill and the `waitpid`. A pipe reports end of file only when every copy of its write end is closed, so the parent's own open copy keeps the read waiting. If the child crashes in `startConference`, or leaves through `std::_Exit(3)`, nobody will ever write the byte and the read never returns.

The child has a second way to go wrong. Its code runs inline in the test body, so an exception thrown there would unwind out of that body in the child process. On the way it would destroy `folder`, which the parent is still using. By default GoogleTest catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second runner. The child must never get back into the test.

The FIFO test calls `KVRChatLogFile::load(package)` directly. Opening a FIFO for reading in blocking mode waits for a writer, and this test has none. The `EXPECT_FALSE(loaded)` after the call is therefore useful only when `load` returns. If `load` regresses into a blocking open, that line is never reached.

Both tests need the same thing: a forked process that says when it has reached a point, a parent that waits for a limited time, and a certain kill at the end. I put that into one small class, `ChildProcess`, in the file's anonymous namespace next to `Rig`. Closing `ready[1]` early in the kill test would cure the dead child but not a child that hangs, and it would do nothing for the FIFO. An `alarm` around each call would end the entire binary, which is still the loss of every later test.

The constructor takes the body as a function and passes it a `Ready` callback. That callback writes one byte and then pauses until the process is killed, so the `Rig` in the kill test stays alive and none of its destructors run, exactly as that test requires. If the body returns without calling it, the child ends with `std::_Exit(3)`. The constructor is `noexcept`, so an exception in the child terminates that process before it can return to the test runner.

In the parent, the constructor closes its copy of the write end straight away. `becameReady` then polls the read end for at most 60,000 ms and reads one byte. Take a child that exits with status 3 before it reports. Under the present lines the parent's read blocks without end. With the new lines `poll` returns 1 because the pipe is hung up, `read` returns 0, `becameReady` gives false and the `ASSERT_TRUE` fails at once. Take instead a `load` that blocks on the FIFO: today the test process is stuck, while with the new lines `poll` returns 0 after a minute and the test fails with "load did not return".

Cleaning up needs care, because `::kill` with a pid of -1 signals every process the user may signal. `killAndReap` acts only when `pid_` is greater than 0, and it sets `pid_` back to -1 afterwards, so the destructor can call it again harmlessly after the test has done so. If `pipe` or `fork` fails, `becameReady` is simply false. In both tests the `ChildProcess` is declared after `folder`, so a failed assertion kills the child first and removes the directory second.

The existing expectations stay. The kill test still asserts `WIFSIGNALED` on the wait status, now returned by `killAndReap`, and the half record is still appended after that. In the FIFO test the child only proves that `load` returns; it does not judge the result. The parent then calls `load` itself and checks the refusal and the "not a plain file" reason as before. Loading twice should be harmless, since a refused load has no reason to alter the package, though that is an inference about `load`.

The two tests themselves pin the normal path down: the child reports, the parent continues, and the signal ends the child. I do not add a test that makes a child hang on purpose, because it would cost the full minute on every run. A minute is far more than either child should need, even on a slow machine, and it is spent only when something is already wrong. The one new include is `poll.h`, which belongs with the POSIX headers this file already uses for `fork` and `waitpid`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,58 @@
     auto payload = KVRChatPayload::build(0, "ignored", color, text);
     return *KVRRelayPacket::encode(KVRRelayCommand::kRelayedText, 0, 12, sender, *payload);
 }
+
+// Runs body in a forked process, so that a crash or a hang there fails one test and does not stop
+// the run. The child is killed and reaped at the latest when this object goes.
+class ChildProcess {
+public:
+    // Tells the parent that the child got this far, then pauses until the child is killed.
+    using Ready = std::function<void()>;
+
+    // noexcept: an exception in body ends the child and never unwinds into the test runner.
+    explicit ChildProcess(const std::function<void(const Ready&)>& body) noexcept {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body([&] {
+                if (::write(ends[1], "1", 1) != 1) std::_Exit(3);
+                for (;;) ::pause();
+            });
+            std::_Exit(3);
+        }
+        // The child now holds the only write end, so its death ends the parent's wait.
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~ChildProcess() {
+        killAndReap();
+        if (ready_ >= 0) ::close(ready_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the child ended without reporting, or has not reported after a minute.
+    bool becameReady() const {
+        pollfd waiting{ready_, POLLIN, 0};
+        char byte = 0;
+        return ready_ >= 0 && ::poll(&waiting, 1, 60'000) == 1 && ::read(ready_, &byte, 1) == 1;
+    }
+    // Returns the wait status; 0 when there is no child left to kill.
+    int killAndReap() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 // Members are destroyed in reverse order. The controller goes before sent, which its send callback
 // fills through this, and the temp dir goes last, after everything that may write into it.
@@ -330,6 +383,12 @@
     ASSERT_TRUE(KVRChatLogFile::save(package, "{\\rtf1 x}"));
     std::filesystem::remove(package + "/TXT.rtf");
     ASSERT_EQ(::mkfifo((package + "/TXT.rtf").c_str(), 0600), 0);
+    // A child loads it first, so a load that blocks fails here and does not hold up the run.
+    ChildProcess child([&](const ChildProcess::Ready& ready) {
+        KVRChatLogFile::load(package);
+        ready();
+    });
+    ASSERT_TRUE(child.becameReady()) << "load did not return";
     auto loaded = KVRChatLogFile::load(package);
     EXPECT_FALSE(loaded);
     EXPECT_NE(loaded.reason().find("not a plain file"), std::string::npos) << loaded.reason();
@@ -483,13 +542,9 @@
 TEST(KVRTextChatController, TheLogFollowsEveryLineAndSurvivesAKill) {
     KVRTempDir folder;
     const std::string base = folder.str() + "/";
-    // The child writes one byte once its lines are shown and echoed, so the parent kills it only
-    // after that point.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child reports once its lines are shown and echoed, so the parent kills it only after
+    // that point.
+    ChildProcess child([&](const ChildProcess::Ready& ready) {
         // The client shows lines, then waits to be killed without any close or save.
         Rig rig(kSeminarLecturer, "me", base);
         rig.chat->startConference();
@@ -499,18 +554,11 @@
         rig.receive("bob", "three", {255, 0, 0});
         rig.receive("carl", "four", {0, 128, 0});
         rig.loop->advance(200ms);
-        const char done = 1;
-        if (::write(ready[1], &done, 1) != 1) std::_Exit(3);
-        // The child pauses until it is killed, so no destructor, close or save ever runs in it.
-        for (;;) ::pause();
-    }
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        // ready pauses until the child is killed, so no destructor, close or save ever runs in it.
+        ready();
+    });
+    ASSERT_TRUE(child.becameReady()) << "the child ended or hung before its lines were shown";
+    const int status = child.killAndReap();
     // The child must have ended by the signal, not by _Exit(3) after a failed write.
     ASSERT_TRUE(WIFSIGNALED(status));
     // A power loss as well, in the middle of a record that was being written.
